The folder helpers make more system calls than their work needs. Creating one new folder under an existing parent queries the parent, and queries the new folder again after it was successfully made. Every missing level repeats this. Deleting a folder tree that is not there still starts a full shell operation, and asking for the current folder takes two calls even for a short name. On slow or network drives each such call is a delay. Please cut this overhead while results, the folders created and the error left behind on failure stay as they are.

The cost in these functions is the system calls, not the string handling around them. Each attribute query or directory creation is a trip to the file system, and on a network drive possibly a trip to a server. So I count calls for the ordinary cases and look for those whose answer is already known or not needed.

CreateFolders is the worst case. It queries the folder, then recurses into the parent, which begins with a query of its own. After that it calls CreateDirectoryA, ignores the result, and queries the folder again to decide what to return. The recursion does the same at each level, so every missing folder costs two queries and one creation, and the first existing ancestor costs one more query unless the recursion stops at the drive first.

Take "C:\a\b\c" where only "C:\a" exists. The present lines query c, b and a, create b, query b, create c and query c, which makes seven calls. If only c is missing, they query c, query b, create c and query c again, which makes four. The last query in both cases merely confirms what CreateDirectoryA has already reported by succeeding.

I want to try the target itself first and look at the parents only when that fails. For "C:\a\b\c" with only "C:\a" present, this gives one query of c, a failed creation of c, a successful creation of b and a successful creation of c, so four calls. With only c missing it is one query and one creation. I keep the first FolderExists because a folder that already exists then still costs exactly one query, whereas starting with a creation would cost a failed call plus a query.

The obvious alternative is to climb only when the error is ERROR_PATH_NOT_FOUND. I decide against it because the present code creates the missing parents even when the last name then turns out to be unusable, for instance because it is too long. If the system reports such a name with a different error, the parents would no longer appear. So MakeFolder stops climbing only on success, on ERROR_ALREADY_EXISTS, or when there is no parent left to create. A name that is taken necessarily has all its parents, so stopping there loses nothing.

Another process may create a folder at the same moment. If it makes the parent after my first attempt on the child has failed, my attempt on the parent reports that the name is taken, and the child must still be tried again. For that reason MakeFolder ignores the result of the parent's creation and always retries the child. If the other process makes the child itself, the creation fails and the final FolderExists in CreateFolders returns true, as it does today.

That final query also matters for failures. The publish tool raises an error from the last system error when CreateFolders returns false, so the call that runs last determines the message. On failure the sequence still ends with CreateDirectoryA followed by FolderExists, just as now. When a file occupies the name, the creation fails, the query finds something that is not a folder, and the result is false.

The price is paid on some failures. If "C:\a" exists but creating "C:\a\b" is refused, today's code makes four calls, and the new code makes five: the query, the refused creation, the attempt on "C:\a", the retry and the last query. I accept this, since a refused creation normally ends the caller's work anyway, while the successful cases are the ones that add up.

The drive rule has to survive the move into a helper. ParentLength gives 4 for "C:\a\b", which leaves "C:\a", and 0 for "C:\a", because a colon precedes the separator and "C:" alone would mean the drive's current folder. The recursion currently trims separators at the end of each parent, so the helper trims too. A doubled separator as in "a\\b" therefore still leads to "a", and a name made up of nothing but separators is still rejected as empty.

DeleteFolderTree always hands its path to SHFileOperationA, even when nothing is there, and a test deletes the same folder twice and expects the second call to do nothing. One attribute query can settle that case far more cheaply than a shell operation probably does. I return early only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failed query, such as one for a name the attribute call rejects, says nothing certain about absence and goes on to the shell as before. An existing tree pays one additional query, which is small beside the deletion. Replacing the shell with a deletion loop of our own would be a larger step, with questions about links and read-only files that I do not want to open here.

CurrentFolder asks once for the length and once for the name. With a stack buffer of MAX_PATH characters, the first call already delivers the name in nearly every case. For "C:\games" the present lines get 9, allocate, and then get 8; the new lines get 8 at once and build the string from it. A result below MAX_PATH means the name fitted, including 0 for a failure, which gives an empty string as today. A name of 260 characters returns 261, and the existing allocation and second call then handle it.

The tests should pin the results rather than the number of calls. Useful cases are a chain with several missing levels, a single missing level, a folder that already exists, a path with doubled separators, and a file standing in the place of the target or of a parent, where the result must be false. Deleting a missing folder should still do nothing, and the current folder should still match what the standard library reports. The comment at the top also needs mending, since CreateFolders no longer judges every outcome through the existence tests.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths and changes the files and folders they name, through Win32 and
  * shell calls. Nothing is kept between calls, and failures are not thrown. The existence tests
- * rest on one attribute query, and CreateFolders uses them to judge its own outcome.
+ * rest on one attribute query. CreateFolders uses them before it starts and, when its own calls
+ * fail, to judge the outcome. System calls are the cost here, so none is made for a known answer.
  */
 #include <windows.h>
 
@@ -15,6 +16,43 @@
 // A failure returns INVALID_FILE_ATTRIBUTES, which has all bits set: callers must compare with it
 // before testing a bit, or a missing path would pass for a folder.
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// True only when the system says that the name, or a folder on the way to it, does not exist. Any
+// other failure leaves the question open.
+bool IsMissing(const std::string& path) {
+  if (Attributes(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How many of the first length characters of path remain without the separators at their end.
+size_t TrimmedLength(const std::string& path, size_t length) {
+  while (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/')) --length;
+  return length;
+}
+
+// The length of the parent's name at the start of folder, or 0 when there is none to create. For
+// "C:\a\b" it is 4, which leaves "C:\a". For that it is 0, as a colon precedes the separator: "C:"
+// alone would name the drive's current folder, not a parent to create.
+size_t ParentLength(const std::string& folder) {
+  const size_t separator = folder.find_last_of("\\/");
+  if (separator == std::string::npos) return 0;
+  const size_t length = TrimmedLength(folder, separator);
+  return length > 0 && folder[length - 1] != ':' ? length : 0;
+}
+
+// Tries folder itself first and its parents only when that fails. False also when the name is
+// taken already, so the caller must then check what is there.
+bool MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  // A name that is taken has all its parents.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  const size_t parent = ParentLength(folder);
+  if (parent == 0) return false;
+  // The result is ignored: another process may have made the parent, and the retry finds out.
+  MakeFolder(folder.substr(0, parent));
+  return CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -33,19 +71,10 @@
 }
 
 bool CreateFolders(const std::string& path) {
-  std::string folder = path;
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  const std::string folder(path, 0, TrimmedLength(path, path.size()));
   if (folder.empty() || FolderExists(folder)) return !folder.empty();
-  const size_t parent = folder.find_last_of("\\/");
-  // For "C:\a\b" the separator at 4 leads to a call for "C:\a". There the separator at 2 follows a
-  // colon, so the recursion stops: "C:" alone would name the drive's current folder, not a parent
-  // to create.
-  if (parent != std::string::npos && parent > 0 && folder[parent - 1] != ':')
-    CreateFolders(folder.substr(0, parent));
-  CreateDirectoryA(folder.c_str(), nullptr);
-  // Decides the result for the failures ignored above, including CreateDirectoryA's when another
-  // process made the folder first.
-  return FolderExists(folder);
+  // Only a failure needs the second query: another process may have made the folder first.
+  return MakeFolder(folder) || FolderExists(folder);
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
@@ -56,6 +85,8 @@
 bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
 
 void DeleteFolderTree(const std::string& path) {
+  // One attribute query spares a whole shell operation when there is nothing to delete.
+  if (IsMissing(path)) return;
   // The source is a list of names ending in two NULs. Without FOF_NOCONFIRMATION the shell
   // asks before deleting.
   std::string source = path;
@@ -99,9 +130,13 @@
 bool OthersMayRead(const std::string&) { return false; }
 
 std::string CurrentFolder() {
-  // Asked with no buffer, the call returns the length with the final NUL, and the second call
-  // returns it without: for "C:\games" that is 9, then 8, so the resize drops the NUL.
-  const DWORD length = GetCurrentDirectoryA(0, nullptr);
+  // Nearly every name fits here, and then one call is enough. It returns the length without the
+  // final NUL, 8 for "C:\games", or 0 when it fails.
+  char buffer[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+  if (length < MAX_PATH) return std::string(buffer, length);
+  // For a longer name the length counts the NUL. The second call returns it without, so the resize
+  // drops the NUL.
   std::string folder(length, '\0');
   folder.resize(GetCurrentDirectoryA(length, folder.data()));
   return folder;
